The undo/redo fuzz test runs only the seeds written into its source, so searching further sequences means changing the file and rebuilding. Let a developer name additional seeds, singly or as ranges, through the environment variable UNDO_FUZZ_SEEDS, for example "8,100-250". Those runs should draw from all edit kinds, array edits included. Malformed entries should be reported and skipped. Without the variable, the test should run as it does now.

The data function builds its rows from seeds fixed in the source; the array rows, for instance, come from the list 5, 6 and 7. A fixed list suits an ordinary run, because the same sequences are tried each time and a failure can be repeated. The drawback is that the test stops finding anything new once those sequences pass. Trying seed 8, or a few hundred seeds overnight, currently means changing the list and rebuilding.

I read the additional seeds from UNDO_FUZZ_SEEDS and append them as further rows after the fixed ones. Drawing a fresh random seed on each run would also widen the search, but it would make ordinary runs unpredictable. Simply lengthening the fixed list would slow every run for everyone. An environment variable leaves the choice to the person searching. Since each seed becomes a row of its own, its number stands in the row name, and that number alone is enough to run the sequence again. I pass KindCount for these rows so that array edits are among the kinds drawn, and I keep the 300 steps that the array rows use.

The value is a comma-separated list in which an entry is either one number or a first and last seed joined by a hyphen. With "8,100-102", the present code never looks at the variable, and the array rows remain 5, 6 and 7. Afterwards, the same value also adds "extra seed 8", "extra seed 100", "extra seed 101" and "extra seed 102". With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no entries, so no row is added and the fixed rows are the whole set.

Bad input needs some care, because a mistyped entry that vanishes silently would look like a search that passed. An entry such as "20-10", "1-2-3" or "abc" therefore produces a warning that quotes it, and the remaining entries are still used. A warning is enough here, since the mistake lies in the request and not in the undo code under test. A seed is a quint32, so a range may end at 4294967295. A quint32 loop counter would wrap to 0 after that value and the loop would never finish, which is why I count in quint64 and convert each value back. I set no limit on the length of a range, so a very long one creates that many rows.

No separate test of the parsing seems worthwhile, as it is only a convenience for whoever starts the search. What matters is that the default rows keep their names, seeds and kinds, and they do because the new loop only appends rows. An additional seed may of course expose a real defect. In that case the seed belongs in the fixed list, so that ordinary runs cover it from then on. A seed that is already in the fixed list can also be requested, and the "extra" prefix keeps its row name distinct from the fixed one.

@@ -442,6 +442,30 @@
     return e;
 }
 
+// Seeds to try besides the fixed ones, for a longer search without a
+// rebuild: numbers and ranges in UNDO_FUZZ_SEEDS, such as "8,100-250".
+QList<quint32> seedsFromEnvironment()
+{
+    QList<quint32> seeds;
+    const QStringList entries = qEnvironmentVariable("UNDO_FUZZ_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A single number is both the first and the last seed of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            qWarning("UNDO_FUZZ_SEEDS: '%s' is neither a seed nor a range of seeds", qPrintable(entry));
+            continue;
+        }
+        // Counted in 64 bits, so that a range up to the largest seed ends.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << quint32(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestUndoRedoFuzz : public QObject
@@ -461,6 +485,11 @@
         // grouped, pasted and deleted, and their arrays undone.
         for (quint32 seed : {5u, 6u, 7u})
             QTest::newRow(qPrintable(QStringLiteral("seed %1 with arrays").arg(seed))) << seed << 300 << int(KindCount);
+        // Seeds asked for from outside draw from every kind. One that fails
+        // belongs in the fixed lists above.
+        const QList<quint32> extraSeeds = seedsFromEnvironment();
+        for (quint32 seed : extraSeeds)
+            QTest::newRow(qPrintable(QStringLiteral("extra seed %1").arg(seed))) << seed << 300 << int(KindCount);
     }
 
     void undoneStepsLeaveNoTrace()
